The translation test for TOneEditPanel rebuilds the label list and assigns it to the panel for every value it checks, although most rows repeat the labels of the row before. Five rows in a row use "Off", "On". That makes each extra value cost a full setup, in the loop that does most of this test's work. Labels should be set up once for the values that share them, with every present check kept. Please also cover the first index past the end of the labels and the name "0" in names-and-values mode, and let a failure say which labels it belongs to.

The loop in TheValueIsTranslatedThroughTheLabels does its whole setup once per value. For each entry of cases it creates a TStringList, adds the labels line by line, hands the list to Panel->SetLabels, sets the mode, and only then sets the one value it wants to check. SetLabels copies the lines, so every label is stored twice per row: once in the temporary list and once in the panel.

Most of that work is repeated. The table has nine rows but only four different combinations of labels and mode: no labels, "Off" and "On" by index, "0=Closed" and "1=Open" by name, and the same pair with "1=Later" after it. The present loop therefore creates nine lists and adds 17 lines in total. One setup per combination needs four lists and 7 lines. I have not measured anything, and the saving in absolute time is probably small, but it is the repeated work in this test and it grows with every value someone adds.

The cause is the shape of the table: a row ties one value to a full set of labels, so the loop has no way to know that the next row needs the same labels. I want the table to express the sharing directly, with a group that holds the labels, the mode and a list of value and caption pairs. An outer loop then sets up the panel and an inner loop sets and checks the values.

An alternative is to keep the flat rows and skip the setup when the labels equal those of the previous row. That needs a comparison of vectors of const char*, which compares pointers and not text, so it would depend on whether the compiler merges equal literals. It would also hide the sharing in the loop. Calling Translate directly and leaving the caption alone would be cheaper still, but then the test would no longer exercise SetValue, Caption and Value, and those are the checks that have to stay.

Sharing the setup is sound because of how the panel works. The header comment of this test already says that translation happens at the moment the value is set, and the panel documents that Value reads back the caption. Setting a second value with the same labels should therefore translate afresh, without any trace of the first. The grouped form now relies on this, which also makes it a slightly stronger test: a SetValue that disturbed the labels could pass today, because the labels are replaced before the next value, while in a group the later values would probably fail.

The order of the values matters once they follow each other on one panel. If two neighbouring values gave the same caption, a SetValue that did nothing would go unnoticed for the second one. The expected captions run Ready, On, Off, 2, 7, -1, x, Open, Closed, 2, Open, so each differs from the one before it, across the group borders as well. I note this next to the table so that whoever adds a value keeps it that way.

Two values are worth adding now that they need no further setup. With the labels "Off" and "On", the present table jumps from index 1 to "7", so a bounds check that is wrong by one would slip through. Value "2" is the first index past the end and has to come back as "2". With "0=Closed" and "1=Open" in names-and-values mode, the table only looks up "1" and the unmatched "2", so I add "0", which has to give "Closed". Both follow from the documented rules: an index out of range gives the value itself, and a matching name gives its value part.

To follow two inputs through: under the present loop, "0" with "Off" and "On" gets a new list with two lines, a new copy in the panel, and then the caption "Off". In the new loop the labels are still there from "1", so only SetValue runs, and the caption goes from "On" to "Off". The duplicate-name case keeps its own group, because it has a third line; its value "1" still has to give "Open" and not "Later".

The fixture already has a SetLabels helper that builds the list in the same way, but it takes a std::initializer_list, which a vector in the table cannot be passed as. If the helper takes a const reference to a std::vector<const char*>, the table can use it and the duplicated list building goes away. Calls with a braced list of string literals still compile, since such a list converts to the vector. The file uses std::vector without including its header, so I include it now that the fixture's signature depends on it.

Failure messages need some care. Today the only trace is the value, and "1" occurs in three of the nine rows, so the trace alone does not tell which labels were in use. Each group gets a short name, which is traced in the outer loop, and the value is still traced in the inner one. Both EXPECT_EQ checks, on Caption and on Value, stay as they are for every pair. The comment at the top of the file should also say that values with the same labels share one setup.

@@ -1,12 +1,15 @@
 /*
  * Checks how a value becomes the panel's caption and how the two shapes are drawn. Each test sets
  * labels and mode first and the value afterwards, because translation happens at the moment the
- * value is set. The drawing test renders the panel and samples pixels where the lamp and the plain
- * panel differ.
+ * value is set. Values that share their labels are set one after another, so the labels are put on
+ * the panel once for them. The drawing test renders the panel and samples pixels where the lamp and
+ * the plain panel differ.
  */
 #include "vexalib/controls/OneEditPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vexalib/controls/internal/ControlsTestKit.h"
 
@@ -21,7 +24,7 @@
     Panel->SetBounds(20, 20, 80, 60);
   }
   // The temporary list is freed on return, which works because the panel copies the lines.
-  void SetLabels(std::initializer_list<const char*> Lines) {
+  void SetLabels(const std::vector<const char*>& Lines) {
     System::TOwned<Classes::TStringList> l(Classes::TStringList::Create());
     for (const char* s : Lines) l->Add(s);
     Panel->SetLabels(l.get());
@@ -32,31 +35,36 @@
 // "-1" is a valid integer but no valid index, while "x" is no integer; both come back unchanged.
 // With a duplicate name the first label wins.
 TEST_F(OneEditPanelTest, TheValueIsTranslatedThroughTheLabels) {
+  struct TTranslation {
+    const char* Value;
+    const char* Caption;
+  };
+  // Each caption differs from the one before it, so a value that changes nothing is noticed.
+  // With two labels, "2" is the first index past the end.
   struct {
+    const char* Name;
     std::vector<const char*> Labels;
     bool NamesAndValues;
-    const char* Value;
-    const char* Caption;
-  } cases[] = {
-      {{}, false, "Ready", "Ready"},
-      {{"Off", "On"}, false, "1", "On"},
-      {{"Off", "On"}, false, "0", "Off"},
-      {{"Off", "On"}, false, "7", "7"},
-      {{"Off", "On"}, false, "-1", "-1"},
-      {{"Off", "On"}, false, "x", "x"},
-      {{"0=Closed", "1=Open"}, true, "1", "Open"},
-      {{"0=Closed", "1=Open"}, true, "2", "2"},
-      {{"0=Closed", "1=Open", "1=Later"}, true, "1", "Open"},
+    std::vector<TTranslation> Values;
+  } groups[] = {
+      {"no labels", {}, false, {{"Ready", "Ready"}}},
+      {"index",
+       {"Off", "On"},
+       false,
+       {{"1", "On"}, {"0", "Off"}, {"2", "2"}, {"7", "7"}, {"-1", "-1"}, {"x", "x"}}},
+      {"names", {"0=Closed", "1=Open"}, true, {{"1", "Open"}, {"0", "Closed"}, {"2", "2"}}},
+      {"duplicate name", {"0=Closed", "1=Open", "1=Later"}, true, {{"1", "Open"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Value);
-    System::TOwned<Classes::TStringList> l(Classes::TStringList::Create());
-    for (const char* s : c.Labels) l->Add(s);
-    Panel->SetLabels(l.get());
-    Panel->SetNamesAndValues(c.NamesAndValues);
-    Panel->SetValue(c.Value);
-    EXPECT_EQ(Panel->Caption(), c.Caption);
-    EXPECT_EQ(Panel->Value(), c.Caption);
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.Name);
+    SetLabels(g.Labels);
+    Panel->SetNamesAndValues(g.NamesAndValues);
+    for (const auto& t : g.Values) {
+      SCOPED_TRACE(t.Value);
+      Panel->SetValue(t.Value);
+      EXPECT_EQ(Panel->Caption(), t.Caption);
+      EXPECT_EQ(Panel->Value(), t.Caption);
+    }
   }
 }
 
